psx_crash_vformat reads the width and length modifiers, judges the conversion, takes the argument and pads the field all in one loop body, and it refuses a conversion in two separate places. These places disagree: `%ls` returns -1 but leaves the text written so far in the buffer without a terminating NUL, while other unsupported conversions leave an empty string. Any refused conversion should return -1 and leave an empty string whenever the buffer has room for one. Please also separate reading a conversion from writing it, so that refusal is decided in one place. Accepted formats must produce the same text and length as today.

The loop in psx_crash_vformat does several jobs at once. After a `%` it reads a zero flag, a width and up to two `l` characters into three local variables, then switches on the conversion letter. Each case takes its argument and passes `width` and a fill flag on to put_field or put_number. Whether the conversion is supported at all is decided inside that same switch, partly by the default label and partly by a test in the `s` case.

Those two decisions leave the buffer in different states. The default label writes a NUL to `buf[0]` when `cap` is not 0 and returns -1. The `s` case begins with `if (longs) return -1;`, which skips both that write and the termination at the end of the function. The return value is the same, but the text left behind is not.

Take the format "ab%ls" with a 16-byte buffer. The letters a and b are stored in `buf[0]` and `buf[1]`, the `s` case sees `longs` equal to 1, and the function returns -1. `buf[2]` still holds whatever it held before the call, so the buffer is not necessarily a string. With "ab%f" the same two letters are stored, but the default label then sets `buf[0]` to NUL and the caller gets an empty string.

This matters because of how the function is used. The crash report, dump and trace code format into the middle of a larger buffer, at an offset with the remaining room, and psx_crash_format callers build names in fixed arrays. Such a caller can reasonably treat the buffer as a string after a failure, and it should not have to know which letter was refused.

The smallest remedy would be to copy the `buf[0]` write into the `s` case. That mends the present symptom but keeps two exits that have to agree, and the next restriction on a modifier would add a third. I prefer to settle the question of support before the switch, so that there is a single exit for refusal and the cases only deal with conversions that are known to be good.

So the parsed conversion becomes a small struct, Spec, holding the zero flag, the width, the count of `l` and the letter. A helper, read_spec, fills it and returns false for a conversion outside the subset. It accepts `d`, `u`, `X` and `c`, accepts `s` only when `longs` is 0, and refuses any other letter. The loop then has one branch that clears the output and returns -1, and the switch no longer needs a default label.

The NUL handling moves into Out, which already owns `buf`, `cap` and the running length. Its `end` method applies the existing rule: nothing is written when `cap` is 0, otherwise the NUL goes at `n`, or in the last byte if the text was cut. Its `clear` method sets `n` to 0 and calls `end`, which puts the NUL in `buf[0]`. Success and refusal therefore use the same bounds check.

With this in place, "ab%ls" stores a and b as before, read_spec stops on the `s` with `longs` equal to 1 and returns false, and `clear` writes the NUL over the a. The caller gets -1 and an empty string, exactly as "ab%f" gives. With a capacity of 0, neither format writes anything and both still return -1.

A format that ends in a lone `%` needs care, because read_spec then stops on the terminating NUL. It stores that NUL as the letter and returns false through its default label. The loop must not run its `p++` after that, so the refusal branch returns directly instead of setting a flag and continuing. The comment that explains this moves to that branch.

Passing the Spec to put_field and put_number also shortens their parameter lists. Today every call repeats `width` and a boolean for zero fill, next to another boolean for the sign, and these are easy to swap by mistake. put_number can also derive its base from the letter: 16 for `X` and 10 for `d` and `u`, which are the values the calls pass now.

One detail could get lost in that step. The `c` and `s` cases pass `false` for zero fill whatever the format says, so "%05s" with "ab" gives three blanks followed by ab. If put_field simply followed the parsed flag, the blanks would turn into zeros. read_spec therefore resets `zero` for those two letters, and the field comes out as before. Numbers keep the flag, so "%04d" with -5 still has a body of 2 and a pad of 2 and gives "-005".

Some leniencies stay on purpose. "%lc" is accepted today and takes an int, and read_spec still accepts it, since refusing it would be a change in results that nobody asks for. The width also keeps its guard: digits are added only while the value is below 4096, and later digits are still consumed. The comment there says growth stops at 4096, although a width of 999 followed by another 9 becomes 9999, so I word it as stopping once the width has reached 4096.

I leave the va_arg calls in psx_crash_vformat and do not move them into a helper. A va_list can be an array type, and passing one on so that the caller sees it advance takes a wrapper or a copy. The two selections by `longs` are short enough to stay in their cases. The function also remains suitable for signal handlers, because a Spec is a local value and nothing new allocates or calls into stdio.

A test should fill a buffer with a known byte, format "ab%ls", and check for -1 and an empty string. The same check should run for "ab%f", "ab%5%" and "ab%", so that the refusals are compared side by side, and once with capacity 0 to show that no byte changes. "%05s", "%lc" and "%04d" with -5 should be pinned to their present output, because those are the places where moving the flags into a struct could go wrong. The final return, which gives -1 for a length above 0x7FFFFFFF, stays as it is and still leaves the cut text in place.

@@ -6,10 +6,10 @@
 
 // Builds report text one character at a time through Out, which counts every character but stores
 // only those that fit, so a caller can compare the returned length with its capacity. The
-// formatter walks the format string, takes arguments as the conversions ask for them, and sends
-// numbers through digit conversion into the shared padding step. The UTC text is built with that
-// same formatter, while JSON escaping stands apart and relies on the UTF-8 check to step by whole
-// characters.
+// formatter reads each conversion into a Spec and refuses it there if it is outside the subset.
+// Otherwise it takes the argument and sends it, numbers by way of digit conversion, into the
+// shared padding step. The UTC text is built with that same formatter, while JSON escaping stands
+// apart and relies on the UTF-8 check to step by whole characters.
 struct Out {
     char *buf;
     size_t cap;
@@ -20,23 +20,41 @@
         if (n + 1 < cap) buf[n] = c;
         n++;
     }
+    // Terminates the text. Cut text gets its NUL in the last byte.
+    void end() {
+        if (cap) buf[n < cap ? n : cap - 1] = '\0';
+    }
+    // Drops the text so far and leaves an empty string.
+    void clear() {
+        n = 0;
+        end();
+    }
 };
 
-// One converted field: sign, zero fill or blank padding up to width, digits.
-void put_field(Out &o, const char *digits, size_t len, bool negative, unsigned width, bool zero) {
+// One conversion of the format string, without its '%'.
+struct Spec {
+    bool zero;  // fill with zeros, for numbers only
+    unsigned width;
+    int longs;  // how many 'l' came before the letter, at most 2
+    char conv;  // the conversion letter
+};
+
+// One converted field: sign, zero fill or blank padding up to the width, digits.
+void put_field(Out &o, const Spec &spec, const char *digits, size_t len, bool negative) {
     // The sign counts towards the width: -5 with "%04d" has body 2 and pad 2, giving "-005".
     const size_t body = len + (negative ? 1 : 0);
-    size_t pad = width > body ? width - body : 0;
+    size_t pad = spec.width > body ? spec.width - body : 0;
     // Blanks go before the sign, zeros after it.
-    if (!zero)
+    if (!spec.zero)
         while (pad--) o.put(' ');
     if (negative) o.put('-');
-    if (zero)
+    if (spec.zero)
         while (pad--) o.put('0');
     for (size_t i = 0; i < len; i++) o.put(digits[i]);
 }
 
-void put_number(Out &o, unsigned long long v, unsigned base, bool negative, unsigned width, bool zero) {
+void put_number(Out &o, const Spec &spec, unsigned long long v, bool negative) {
+    const unsigned base = spec.conv == 'X' ? 16 : 10;
     // The longest case, a 64-bit value in base 10, takes 20 digits.
     char tmp[24];
     size_t len = 0;
@@ -49,7 +67,43 @@
     } while (v);
     char digits[24];
     for (size_t i = 0; i < len; i++) digits[i] = tmp[len - 1 - i];
-    put_field(o, digits, len, negative, width, zero);
+    put_field(o, spec, digits, len, negative);
+}
+
+// Reads the conversion that p points at, just after its '%', and leaves p on the conversion
+// letter. Returns false for a conversion outside the subset; p may then be on the format's NUL.
+bool read_spec(const char *&p, Spec &spec) {
+    spec = Spec{false, 0, 0, '\0'};
+    if (*p == '0') {
+        spec.zero = true;
+        p++;
+    }
+    while (*p >= '0' && *p <= '9') {
+        // Stops growing once it has reached 4096 so that a long width cannot overflow, while its
+        // remaining digits are still consumed.
+        if (spec.width < 4096) spec.width = spec.width * 10 + (unsigned)(*p - '0');
+        p++;
+    }
+    while (*p == 'l' && spec.longs < 2) {
+        spec.longs++;
+        p++;
+    }
+    spec.conv = *p;
+    switch (spec.conv) {
+    case 'd':
+    case 'u':
+    case 'X':
+        return true;
+    case 'c':
+        spec.zero = false;
+        return true;
+    case 's':
+        spec.zero = false;
+        // Wide text is outside the subset.
+        return spec.longs == 0;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -66,63 +120,48 @@
             o.put('%');
             continue;
         }
-        bool zero = false;
-        if (*p == '0') {
-            zero = true;
-            p++;
-        }
-        unsigned width = 0;
-        while (*p >= '0' && *p <= '9') {
-            // Stops growing at 4096 so that a long width cannot overflow, while its remaining
-            // digits are still consumed.
-            if (width < 4096) width = width * 10 + (unsigned)(*p - '0');
-            p++;
-        }
-        int longs = 0;
-        while (*p == 'l' && longs < 2) {
-            longs++;
-            p++;
-        }
-        switch (*p) {
+        Spec spec;
+        if (!read_spec(p, spec)) {
+            // A format ending in a lone '%' also lands here, and returning keeps the loop from
+            // stepping past its NUL.
+            o.clear();
+            return -1;
+        }
+        switch (spec.conv) {
         case 'd': {
-            long long v = longs == 2 ? va_arg(ap, long long) : longs == 1 ? va_arg(ap, long) : va_arg(ap, int);
+            long long v = spec.longs == 2   ? va_arg(ap, long long)
+                          : spec.longs == 1 ? va_arg(ap, long)
+                                            : va_arg(ap, int);
             const bool neg = v < 0;
             // Negated as unsigned, because the lowest long long has no positive counterpart.
             const unsigned long long mag = neg ? 0ull - (unsigned long long)v : (unsigned long long)v;
-            put_number(o, mag, 10, neg, width, zero);
+            put_number(o, spec, mag, neg);
             break;
         }
         case 'u':
         case 'X': {
-            unsigned long long v = longs == 2   ? va_arg(ap, unsigned long long)
-                                   : longs == 1 ? va_arg(ap, unsigned long)
-                                                : va_arg(ap, unsigned);
-            put_number(o, v, *p == 'u' ? 10 : 16, false, width, zero);
+            unsigned long long v = spec.longs == 2   ? va_arg(ap, unsigned long long)
+                                   : spec.longs == 1 ? va_arg(ap, unsigned long)
+                                                     : va_arg(ap, unsigned);
+            put_number(o, spec, v, false);
             break;
         }
         case 'c': {
             const char c = (char)va_arg(ap, int);
-            put_field(o, &c, 1, false, width, false);
+            put_field(o, spec, &c, 1, false);
             break;
         }
         case 's': {
-            if (longs) return -1;
             const char *s = va_arg(ap, const char *);
             if (!s) s = "(null)";
             size_t len = 0;
             while (s[len]) len++;
-            put_field(o, s, len, false, width, false);
-            break;
-        }
-        default:
-            // A format ending in a lone '%' also lands here, and returning keeps the loop from
-            // stepping past its NUL.
-            if (cap) buf[0] = '\0';
-            return -1;
-        }
-    }
-    // Cut text is still terminated, in the last byte.
-    if (cap) buf[o.n < cap ? o.n : cap - 1] = '\0';
+            put_field(o, spec, s, len, false);
+            break;
+        }
+        }
+    }
+    o.end();
     return o.n > 0x7FFFFFFFu ? -1 : (int)o.n;
 }
 
